When the table's engine cannot roll back, the database check can fail with an empty reason if the test insert is given up before anything is sent to the server. The operator then learns nothing about the cause. This failure should come with a reason that says what went wrong; server errors should read as they do today.

`insertNoRows` has two ways to fail, and its caller treats them as one. It can return -1 because the text from `formatStatement` lacks `  VALUES (` or does not end in `);`, or it can return the non-zero result of `mysql_query`. For either, `checkDatabaseOutput` copies `mysql_error(conn)` into `why`. That is right only for the second case. In the first case no statement has been sent, so the client library has no error to report and `mysql_error` gives an empty string.

Suppose the INSERT came to end in `)` without the semicolon. The `strcmp` against `);` then fails and the function returns -1. Under the present lines `why` becomes an empty string and the check fails without a cause. Under the new lines `why` says that the INSERT does not have the form the check expects and that no insert was tried. If instead the server refuses the statement because the INSERT privilege is missing, `why` holds the server's text from `mysql_error` both before and after.

I let `insertNoRows` write the reason itself, because only that function knows which step failed. It returns 0, or -1 with the reason in `why`, so the caller just continues on 0. The alternative is to have the caller test whether `mysql_error` is empty and substitute a general text, but that guesses at the cause from a side effect. Distinct return codes would also work, yet they would leave the caller explaining a detail of how the statement is rewritten.

The success path keeps its note about the engine, and `rv` still starts at -1, so a failure is still returned as one. The function's comment has to state the new contract. The form mismatch probably arises only if the statement's layout changes elsewhere, so it is hard to provoke from outside. A test should pin down that a refused insert on a table without rollback still yields the server's text, and, if the formatter can be substituted, that a malformed statement yields -1 with a non-empty `why`.

@@ -44,22 +44,31 @@
  * The INSERT of a reading turned into one of no rows (INSERT ... SELECT
  * ... WHERE 0): it still needs the table, its columns and the INSERT
  * privilege, but stores nothing, where nothing could be rolled back.
+ * Returns 0, or -1 with the reason in why.
  */
 static int
-insertNoRows(MYSQL *conn, const InverterReading *r)
+insertNoRows(MYSQL *conn, const InverterReading *r, char *why, size_t whylen)
 {
 	char stmt[STATEMENT_SIZE], values[STATEMENT_SIZE];
 
 	formatStatement(stmt, sizeof stmt, r, r->p_id, MOMENT_NOW);
 	char *v = strstr(stmt, "  VALUES (");
 	size_t len = strlen(stmt);
-	if (v == nullptr || len < 2 || strcmp(stmt + len - 2, ");") != 0)
+	if (v == nullptr || len < 2 || strcmp(stmt + len - 2, ");") != 0) {
+		/* nothing was sent, so mysql_error has nothing to say */
+		snprintf(why, whylen, "the INSERT of a reading does not have "
+		    "the form the check expects; no insert was tried");
 		return -1;
+	}
 	stmt[len - 2] = '\0';
 	snprintf(values, sizeof values, "%s", v + strlen("  VALUES ("));
 	snprintf(v, sizeof stmt - (size_t)(v - stmt), " SELECT %s FROM DUAL "
 	    "WHERE 0", values);
-	return mysql_query(conn, stmt);
+	if (mysql_query(conn, stmt) != 0) {
+		snprintf(why, whylen, "%s", mysql_error(conn));
+		return -1;
+	}
+	return 0;
 }
 
 /* Connects as the service would; 0, or -1 with the library's reason. */
@@ -94,9 +103,7 @@
 	if (connectForCheck(db, &conn, why, whylen) == -1)
 		return -1;
 	if (canRollBack(conn, engine, sizeof engine) == 0) {
-		if (insertNoRows(conn, &r) != 0)
-			snprintf(why, whylen, "%s", mysql_error(conn));
-		else {
+		if (insertNoRows(conn, &r, why, whylen) == 0) {
 			snprintf(why, whylen, "without a test row: the table's "
 			    "engine %s cannot roll one back", engine);
 			rv = 0;
